The checks of the start time and stop time boxes go through their cases in one loop each. The first failing case hides the cases after it, a wrong message does not say which case it belongs to, and a wrong time is reported without the time that was found. Each case should run and be reported under its own name, with the actual and the expected times. Also cover a start typed as a date alone, a cancelled stop box, and a stop one second before the start. All present checks must remain.

The two tests for the time boxes, startTimeBox and stopTimeBox, each hold a table of Case entries and a loop that builds a new WindowRig for every entry. The loop queues the answer, clicks the button and checks the box, the message and the resulting times. The cases themselves are sound. What is weak is the way a failure is reported, and that matters most in these tests, because the entries differ only in small details such as a few minutes in a start or stop time.

The cause is the way the Qt Test macros work. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here the enclosing function is the whole test. If the "past" case of the start box fails, then "time without date", "future, before stop" and the other cases after it do not run at all. A change that breaks two cases therefore looks like a change that breaks one.

The second weakness is that only the time checks name the case, since they pass c.name to QVERIFY2. The checks of the prompt, the title, the offered text and the message use a plain QCOMPARE inside the loop, so their failure gives a line number that is the same for every case. In the start box, two cases expect the same message about recording events in the past, so even the expected text would not always tell them apart.

The third weakness lies in the time checks. They have the form QVERIFY2(main.State().StartTime == c.start, c.name), which reports the name and the fact that the comparison is false, but not the two times. For a rule such as "15 minutes after the present moment", the value found is the best clue: 13:34:23 would mean that the old start was kept, and 13:35:23 that a new one was set.

Qt Test already has the remedy, and this class declares its slots in the form that the remedy needs: a slot ending in _data supplies named rows to the test of the same name. I turn the head of each test into such a slot, keep the tables nearly as they are, and let the loop only create rows. Each row then runs separately, its name appears in any failure, and a failing row does not stop the next one.

I considered keeping the loops and adding the case name to more checks. That would name the case, but the first failure would still end the test, and each QCOMPARE would have to become a longer QVERIFY2 that prints no values. Collecting the failures by hand inside the loop would rebuild what the data rows already provide.

The columns need types that Qt Test can store. A std::optional<std::string> would need its own metatype declaration, so the answer becomes a const char* in the table and a QString in the row. A null pointer gives a null QString and stands for Cancel, while "" gives an empty QString that is not null and stands for an empty text confirmed. The start box has both cases, so this distinction must survive. The test therefore asks isNull and not isEmpty.

For Cancel the test leaves the queue of input answers empty, because the scripted dialogs answer Cancel when they have nothing queued. So a row with a null answer queues nothing, and any other row queues its text. This works because each row has its own rig, so no answer can be left over from an earlier row.

The times go into the rows as QDateTime, which Qt Test can compare and print. A small helper, Moment, makes one from a sys_seconds value through the seconds since the epoch, so no second is lost and the check stays as strict as it is now. DateTimeText would also give a readable form, but it belongs to the program, and a fault in it could then affect both sides of the comparison. A second helper, LastMessage, replaces the conditional expression that both tests repeat, and returns a QString that is printed on failure.

The "past" case shows the difference. The answer is 1/1/2005 1:00:00 PM and the box opens at 13:20:23, so the start has to be 13:35:23 and the stop stays at 13:49:23. Suppose the start wrongly stayed at 13:34:23. Under the present lines the failure gives the word "past" and a false comparison, and the remaining cases do not run. Under the new lines the row "past" fails with 13:34:23 as the actual and 13:35:23 as the expected time, and the other rows still run.

The start box gets one new row, a date typed alone. ParseDateTime is documented to read a date alone as its midnight, so 1/3/2005 gives a start of 0:00:00 on 3 January. That is after the stop at 13:49:23 on 2 January, so the existing rule moves the stop to the start plus 15 minutes, 0:15:00. The row covers a form of input that the present table leaves out, and it needs no message.

The stop box gets two rows. One is Cancel, which the start box already covers and which probably leaves the stop at 13:49:23, just as an empty answer does. The other is 1/2/2005 1:34:22 PM, one second before the start at 13:34:23. It must be refused with the same message as 1:30:00 PM and must set the stop to 13:39:23. Together with the row that is equal to the start, it fixes the limit exactly: 13:34:23 is accepted and 13:34:22 is not.

After its loop, stopTimeBox has one more check: when the state holds a stop before the start, the box offers the start plus 15 minutes. If it stayed in the body, it would run again for every row although it depends on none of them. It therefore becomes a test of its own, stopTimeBoxOffersATimeAfterTheStart, with its own start value and the same steps. A failure there then carries a name that says what is wrong.

No existing check may get lost in this change. The prompt, the title and the offered text are still compared for every row, the start is still compared in the stop box, where it has to stay at 13:34:23, and an empty expected message still means that none was shown. The minute by which the clock advances before the start box opens stays too, since it separates the start held in the state from one worked out afresh. The only new include is QDateTime.

@@ -1,6 +1,7 @@
 // The settings window: its control table, the Load rules, the option actions, the input boxes
 // with their messages and adjustments, the MIDI file chooser and the hidden reload.
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,17 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// A time of the recording state in a type that Qt Test keeps in a column and prints on failure.
+QDateTime Moment(std::chrono::sys_seconds when) {
+  return QDateTime::fromSecsSinceEpoch(when.time_since_epoch().count());
+}
+
+// Empty when no message was shown, so a row that expects none also fails on an unwanted one.
+QString LastMessage(const WindowRig& rig) {
+  if (rig.dialogs.messages.empty()) return QString();
+  return QString::fromStdString(rig.dialogs.messages.back());
 }
 
 }  // namespace
@@ -502,14 +514,18 @@
     QCOMPARE(state.StopTime, rig.clock.Now() + minutes(30));
   }
 
-  void startTimeBox() {
+  void startTimeBox_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
     // The time at which the rig's clock starts. The window's first times follow from it: 13:34:23
     // for the start and 13:49:23 for the stop.
     const auto now = LocalTime(2005, 1, 2, 13, 19, 23);
     struct Case {
       const char* name;
-      std::optional<std::string> answer;
-      std::string message;
+      const char* answer;  // null for Cancel
+      const char* message;
       std::chrono::sys_seconds start;
       std::chrono::sys_seconds stop;
     };
@@ -520,7 +536,7 @@
     // counts as past even though 11 PM is still to come that day. A start after the stop, such as
     // 9:00 the next day, moves the stop to 9:15; an earlier one leaves it alone.
     const Case cases[] = {
-        {"cancel", std::nullopt, "", before, after},
+        {"cancel", nullptr, "", before, after},
         {"empty", "", "", before, after},
         {"not a date", "soon", "The date/time you entered was not valid!", before, after},
         {"past", "1/1/2005 1:00:00 PM", "Recording events in the past is not possible...",
@@ -532,66 +548,89 @@
          LocalTime(2005, 1, 3, 9, 15, 0)},
         {"short time form", "1/3/2005 9:00 AM", "", LocalTime(2005, 1, 3, 9, 0, 0),
          LocalTime(2005, 1, 3, 9, 15, 0)},
+        {"date alone", "1/3/2005", "", LocalTime(2005, 1, 3, 0, 0, 0),
+         LocalTime(2005, 1, 3, 0, 15, 0)},
     };
-    // A new rig for each case, since an accepted answer changes the times that the next case would
-    // start from.
     for (const Case& c : cases) {
-      WindowRig rig;
-      OrvaneQuenlo& main = rig.Open();
-      main.SettingsClick();
-      rig.clock.Advance(minutes(1));  // now + 15 minutes is no longer the start
-      rig.dialogs.inputAnswers.push_back(c.answer);
-      main.Settings()->StartTimeClick();
-      const AskedInput& asked = rig.dialogs.inputs.back();
-      QCOMPARE(asked.prompt, std::string("Enter start time recording"));
-      QCOMPARE(asked.title, std::string("Start time"));
-      // The text offered is the start held in the state, 1:34:23, and not one worked out afresh,
-      // which would be 1:35:23 after the minute's advance.
-      QCOMPARE(asked.defaultText, std::string("1/2/2005 1:34:23 PM"));
-      // An empty text here means that no message was shown, so a case that expects none also fails
-      // on an unwanted one.
-      QCOMPARE(rig.dialogs.messages.empty() ? std::string() : rig.dialogs.messages.back(),
-               c.message);
-      QVERIFY2(main.State().StartTime == c.start, c.name);
-      QVERIFY2(main.State().StopTime == c.stop, c.name);
+      QTest::newRow(c.name) << QString(c.answer) << c.message << Moment(c.start) << Moment(c.stop);
     }
   }
 
-  void stopTimeBox() {
+  // Each row has its own rig, since an accepted answer changes the times held in the state.
+  void startTimeBox() {
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, stop);
+    WindowRig rig;
+    OrvaneQuenlo& main = rig.Open();
+    main.SettingsClick();
+    rig.clock.Advance(minutes(1));  // now + 15 minutes is no longer the start
+    // With nothing queued the box answers Cancel.
+    if (!answer.isNull()) rig.dialogs.inputAnswers.push_back(answer.toStdString());
+    main.Settings()->StartTimeClick();
+    const AskedInput& asked = rig.dialogs.inputs.back();
+    QCOMPARE(asked.prompt, std::string("Enter start time recording"));
+    QCOMPARE(asked.title, std::string("Start time"));
+    // The text offered is the start held in the state, 1:34:23, and not one worked out afresh,
+    // which would be 1:35:23 after the minute's advance.
+    QCOMPARE(asked.defaultText, std::string("1/2/2005 1:34:23 PM"));
+    QCOMPARE(LastMessage(rig), message);
+    QCOMPARE(Moment(main.State().StartTime), start);
+    QCOMPARE(Moment(main.State().StopTime), stop);
+  }
+
+  void stopTimeBox_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QDateTime>("stop");
     const auto start = LocalTime(2005, 1, 2, 13, 34, 23);
     struct Case {
       const char* name;
-      std::optional<std::string> answer;
-      std::string message;
+      const char* answer;  // null for Cancel
+      const char* message;
       std::chrono::sys_seconds stop;
     };
     // A stop before the start is answered with a message and set to the start + 5 minutes,
     // 13:39:23. A stop equal to the start is accepted as it is: just an earlier one is refused.
-    // Empty or unreadable answers leave the 13:49:23 from loading.
+    // Cancel and empty or unreadable answers leave the 13:49:23 from loading.
     const Case cases[] = {
+        {"cancel", nullptr, "", start + minutes(15)},
         {"empty", "", "", start + minutes(15)},
         {"not a time", "13:99", "The time you entered was not valid!", start + minutes(15)},
         {"before the start", "1/2/2005 1:30:00 PM",
          "The stop time has to be later then the start time!", start + minutes(5)},
         {"equal to the start", "1/2/2005 1:34:23 PM", "", start},
         {"later", "1/2/2005 3:00:00 PM", "", LocalTime(2005, 1, 2, 15, 0, 0)},
+        {"a second before the start", "1/2/2005 1:34:22 PM",
+         "The stop time has to be later then the start time!", start + minutes(5)},
     };
     for (const Case& c : cases) {
-      WindowRig rig;
-      OrvaneQuenlo& main = rig.Open();
-      main.SettingsClick();
-      rig.dialogs.inputAnswers.push_back(c.answer);
-      main.Settings()->StopTimeClick();
-      const AskedInput& asked = rig.dialogs.inputs.back();
-      QCOMPARE(asked.prompt, std::string("Enter stop time recording"));
-      QCOMPARE(asked.title, std::string("Stop time"));
-      QCOMPARE(asked.defaultText, std::string("1/2/2005 1:49:23 PM"));
-      QCOMPARE(rig.dialogs.messages.empty() ? std::string() : rig.dialogs.messages.back(),
-               c.message);
-      QVERIFY2(main.State().StartTime == start, c.name);
-      QVERIFY2(main.State().StopTime == c.stop, c.name);
+      QTest::newRow(c.name) << QString(c.answer) << c.message << Moment(c.stop);
     }
-    // A stop before the start is offered as start + 15 minutes.
+  }
+
+  void stopTimeBox() {
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(QDateTime, stop);
+    WindowRig rig;
+    OrvaneQuenlo& main = rig.Open();
+    main.SettingsClick();
+    if (!answer.isNull()) rig.dialogs.inputAnswers.push_back(answer.toStdString());
+    main.Settings()->StopTimeClick();
+    const AskedInput& asked = rig.dialogs.inputs.back();
+    QCOMPARE(asked.prompt, std::string("Enter stop time recording"));
+    QCOMPARE(asked.title, std::string("Stop time"));
+    QCOMPARE(asked.defaultText, std::string("1/2/2005 1:49:23 PM"));
+    QCOMPARE(LastMessage(rig), message);
+    QCOMPARE(Moment(main.State().StartTime), Moment(LocalTime(2005, 1, 2, 13, 34, 23)));
+    QCOMPARE(Moment(main.State().StopTime), stop);
+  }
+
+  // A stop before the start is offered as start + 15 minutes.
+  void stopTimeBoxOffersATimeAfterTheStart() {
+    const auto start = LocalTime(2005, 1, 2, 13, 34, 23);
     WindowRig rig;
     OrvaneQuenlo& main = rig.Open();
     main.SettingsClick();
